The pty test support lets interrupted or failed system calls pass as ordinary results. A signal during ReadUntilQuiet ends it as if the line had gone quiet, and a failed read there looks like silence, so a test expecting no bytes passes wrongly. Signals should not shorten waits, time limits should not end a fraction of a millisecond early, and failing reads and polls should throw. Construction should also throw when the master cannot be made non-blocking or KALVO_PORTS cannot be set, and Link should report an existing entry it cannot remove.

The weakest spot is ReadUntilQuiet. It leaves its loop whenever poll returns zero or less, and those two outcomes mean different things. Zero means that nothing arrived for the whole interval, which is the quiet that the caller asked about. A negative value means that poll itself failed, and the ordinary reason for that is EINTR, when a signal handler ran during the wait. The present condition treats both as silence.

A concrete case shows the damage. Take ReadUntilQuiet(50, 200) with a signal at 10 ms and an answer that arrives at 30 ms. Today poll returns -1 at 10 ms, the loop breaks, and the caller gets an empty vector. With the new code the wait resumes for the remaining 40 ms and picks up the bytes at 30 ms. The quiet time then starts again from there, so the call returns the answer at about 80 ms.

The second fault in the same function is that a failed read adds nothing and the loop simply polls again. If the master descriptor has become unusable, poll reports it ready because of the error condition, read fails with EBADF, and the loop spins until the deadline. ReadUntilQuiet(50, 200) then returns an empty vector after 200 ms. Read, by contrast, already throws for the same errno, so the two functions disagree about what a broken master means.

That matters because of how the function is used. The frame and serial port tests assert that ReadUntilQuiet(50, 200) is empty in order to prove that nothing was sent. An empty result that really comes from a failure makes such an assertion pass for the wrong reason, and this is worse in a test helper than a spurious failure would be.

I considered handling EINTR only inside ReadUntilQuiet with a continue. That would restart the full quietMs after each signal, so a periodic timer with a period shorter than quietMs could keep the function waiting until timeoutMs on a silent line. The wait therefore needs a fixed end point, not a duration. I put that into WaitReady, which takes a time point and recomputes the remaining time on each pass. It returns true when the descriptor is ready, returns false when the time has run out, and throws on any poll error except EINTR.

Write and Read can use the same helper, because both ignore the result of poll today. A signal does them no harm, since they go round and try again. A poll that keeps failing for another reason, however, turns each of them into a busy loop until its deadline. In Write I keep the 50 ms limit on a single wait, capped by the deadline, so that write is still tried again regularly even if no readiness is reported. The text of its timeout exception stays as it is.

The read call itself moves into ReadSome, which keeps the rule that Read has now. EAGAIN, EINTR and EIO mean that nothing came this time, and any other error throws with the same "read from pty master" text. Sharing it is the simplest way to make ReadUntilQuiet agree with Read. Keeping EIO in the tolerated set is deliberate, because Read already waits on it and I do not want to change that choice here.

ReadUntilQuiet then holds two time points. The deadline is fixed at the start, and quietEnd is moved forward only when bytes actually arrive. Both are derived from the clock, and quietEnd never lies beyond the deadline. The loop checks the deadline before each wait, so a steady stream still stops at timeoutMs. A timeoutMs of zero still returns nothing without reading, as it does now.

WaitReady always polls at least once, even if its end point has already passed. This is useful on a loaded machine: if the thread is descheduled for longer than the quiet time, bytes that are already queued are still noticed before the line is declared quiet. It also keeps a quietMs of zero meaningful, since that amounts to one poll with no wait, just as today.

MsLeft needs a small correction to support this. It truncates to whole milliseconds, so 0.6 ms of remaining time becomes 0 and Read gives up that much before its limit. With a quiet end point computed in advance the truncation would bite on nearly every call, because 50 ms minus the few microseconds already spent becomes 49. Rounding up gives 1 in the first case and 50 in the second. A deadline that has passed still gives 0, so poll never receives a negative timeout.

The deadlines also rest on the master being non-blocking, yet neither fcntl result is checked in the constructor. If F_SETFL failed, the first read with no data could block without any limit. If F_GETFL failed, flags would be -1 and that value would be passed on to F_SETFL. Both calls now throw through Fail. The descriptors opened earlier are not closed on that path, which is also the case for a failing MakeRaw just above, and I leave that as a separate matter.

PortFolder has the same kind of silent failure. If setenv fails, the object exists but KALVO_PORTS still holds its old value or none, so a port name would probably resolve somewhere other than the temporary folder. Throwing is right, but the destructor does not run after a constructor throws, so the new directory has to be removed on the spot. rmdir may overwrite errno, so I save the value and put it back before calling Fail, which presumably reports it.

In Link, the unlink result is dropped. When the name is already taken by something unlink cannot remove, such as a directory, the symlink call then fails and reports that the file exists, which hides the real obstacle. Checking unlink and tolerating only ENOENT reports the actual cause. The usual calls, such as Link("COM1", ...) in a fresh folder, hit ENOENT and go on as before. Separately, std::min is used here without its header, and since I rely on it in more places I include algorithm directly.

Two tests would pin down the main behaviour. One installs a handler without effect, sends a signal to the waiting thread early in ReadUntilQuiet, writes to the slave a little later, and expects the bytes. The other uses dup2 to put a write-only descriptor for /dev/null over Master() and expects ReadUntilQuiet to throw std::runtime_error, where today it returns an empty vector. The existing checks, such as Read(1, 50) returning nothing on an idle line, should hold unchanged, because an idle line still ends in an ordinary timeout.

@@ -2,7 +2,8 @@
  * Implements the pseudo-terminal pair and the temporary port folder used by the serial tests.
  * PtyPair opens and unlocks a master and opens its slave once to keep it held. It sets both ends
  * raw and makes the master non-blocking, so Write, Read and ReadUntilQuiet can loop on read or
- * write followed by poll, each bound by a deadline. PortFolder creates a fresh directory under
+ * write combined with poll, each bound by a deadline. A signal does not cut a wait short, and a
+ * read, write or poll that fails throws. PortFolder creates a fresh directory under
  * /tmp and points KALVO_PORTS at it. On destruction it removes the links it made and the
  * directory, then restores the variable or unsets it.
  */
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -41,10 +43,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because a negative timeout would make poll wait forever.
+// Rounded up so that 0 means the deadline has really passed, and clamped at 0 because a negative
+// timeout would make poll wait forever.
 int MsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (ms < left) ++ms;
+  return static_cast<int>(ms.count());
+}
+
+// Waits until fd is ready for the events or the given time has come, and returns false in the
+// second case. It polls at least once, even when that time has already passed. A signal only
+// interrupts the poll, so the wait goes on for whatever time is left.
+bool WaitReady(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    pollfd pfd{fd, events, 0};
+    const int ready = poll(&pfd, 1, MsLeft(until));
+    if (ready > 0) return true;
+    if (ready == 0) return false;
+    if (errno != EINTR) Fail("poll pty master");
+  }
+}
+
+// The most that a single read call asks for.
+constexpr std::size_t kReadChunk = 4096;
+
+// Makes one read call for at most `most` bytes, appends what came to out and returns whether
+// anything did.
+bool ReadSome(int fd, std::size_t most, std::vector<std::uint8_t>& out) {
+  std::uint8_t buf[kReadChunk];
+  const ssize_t r = ::read(fd, buf, std::min(kReadChunk, most));
+  if (r > 0) {
+    out.insert(out.end(), buf, buf + r);
+    return true;
+  }
+  // EIO is treated like "no data yet", not thrown.
+  if (r < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) Fail("read from pty master");
+  return false;
 }
 
 }  // namespace
@@ -64,9 +100,10 @@
   MakeRaw(slaveKeeper_);
   MakeRaw(master_);
   const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0) Fail("fcntl F_GETFL");
   // Non-blocking, so read and write return EAGAIN instead of hanging, and the loops below poll
-  // with a deadline.
-  fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+  // with a deadline. A master left blocking could outlast any deadline, so a failure throws.
+  if (fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) Fail("fcntl F_SETFL");
 }
 
 PtyPair::~PtyPair() {
@@ -89,8 +126,8 @@
     // deadline throws.
     if (w < 0 && errno != EAGAIN && errno != EINTR) Fail("write to pty master");
     if (MsLeft(deadline) == 0) throw std::runtime_error("write to pty master timed out");
-    pollfd pfd{master_, POLLOUT, 0};
-    poll(&pfd, 1, 50);
+    // The result does not matter here: ready or not, the write is tried again.
+    WaitReady(master_, POLLOUT, std::min(deadline, Clock::now() + std::chrono::milliseconds(50)));
   }
 }
 
@@ -98,39 +135,27 @@
   std::vector<std::uint8_t> out;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (out.size() < n) {
-    std::uint8_t buf[4096];
     // Asks for no more than the missing count, so the result never holds more than n bytes.
-    const ssize_t r = ::read(master_, buf, std::min(sizeof buf, n - out.size()));
-    if (r > 0) {
-      out.insert(out.end(), buf, buf + r);
-      continue;
-    }
-    // EIO is treated like "no data yet" and waited on, not thrown.
-    if (r < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) Fail("read from pty master");
-    const int left = MsLeft(deadline);
+    if (ReadSome(master_, n - out.size(), out)) continue;
     // At the deadline the bytes gathered so far are returned, possibly fewer than n or none.
-    if (left == 0) break;
-    pollfd pfd{master_, POLLIN, 0};
-    poll(&pfd, 1, left);
+    if (MsLeft(deadline) == 0) break;
+    WaitReady(master_, POLLIN, deadline);
   }
   return out;
 }
 
-// Each poll waits at most quietMs, and the first poll with nothing ready ends the read; timeoutMs
-// caps the total. With quietMs 100 and timeoutMs 1000, a steady stream stops at 1 s, and a gap of
-// 100 ms ends it sooner.
+// The quiet time counts from the last bytes that came, or from the call while none have, and a
+// signal does not end it early; timeoutMs caps the total. With quietMs 100 and timeoutMs 1000, a
+// steady stream stops at 1 s, and a gap of 100 ms ends it sooner.
 std::vector<std::uint8_t> PtyPair::ReadUntilQuiet(int quietMs, int timeoutMs) {
   std::vector<std::uint8_t> out;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const int left = MsLeft(deadline);
-    if (left == 0) break;
-    pollfd pfd{master_, POLLIN, 0};
-    if (poll(&pfd, 1, std::min(left, quietMs)) <= 0) break;
-    std::uint8_t buf[4096];
-    const ssize_t r = ::read(master_, buf, sizeof buf);
-    // A failed read adds nothing and the loop polls again.
-    if (r > 0) out.insert(out.end(), buf, buf + r);
+  const auto quiet = std::chrono::milliseconds(quietMs);
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+  auto quietEnd = std::min(start + quiet, deadline);
+  while (MsLeft(deadline) > 0 && WaitReady(master_, POLLIN, quietEnd)) {
+    // A read that brings nothing leaves quietEnd alone, because only bytes break the quiet.
+    if (ReadSome(master_, kReadChunk, out)) quietEnd = std::min(Clock::now() + quiet, deadline);
   }
   return out;
 }
@@ -145,7 +170,14 @@
     hadOld_ = true;
     old_ = old;
   }
-  setenv("KALVO_PORTS", path_.c_str(), 1);
+  if (setenv("KALVO_PORTS", path_.c_str(), 1) != 0) {
+    // The destructor does not run after a throw here, so the directory is removed now. rmdir may
+    // change errno, which Fail still needs.
+    const int err = errno;
+    rmdir(path_.c_str());
+    errno = err;
+    Fail("setenv KALVO_PORTS");
+  }
 }
 
 // The links are removed first because rmdir succeeds only on an empty directory; its result is not
@@ -164,7 +196,8 @@
 // repeated name is recorded twice, and the second unlink in the destructor has nothing to remove.
 std::string PortFolder::Link(const std::string& name, const std::string& target) {
   const std::string link = path_ + "/" + name;
-  unlink(link.c_str());
+  // ENOENT is the usual case of a name not linked yet.
+  if (unlink(link.c_str()) != 0 && errno != ENOENT) Fail("unlink " + link);
   if (symlink(target.c_str(), link.c_str()) != 0) Fail("symlink " + link);
   links_.push_back(link);
   return link;
